When TARNWICK_SERVER holds an address that can't be used, such as one with no scheme or with a port out of range, the program silently talks to the built-in default server. Whoever set the variable gets no hint that it was ignored, or why. Please have the program say so once on standard error, with the specific reason and the address used instead, and without repeating the rejected value. An unset or empty variable should stay silent. Which addresses are accepted, and what each one resolves to, must not change.

The address check knows exactly why it refuses a value, but it throws that knowledge away. `validAuthority` answers with a plain `bool`, and `serverFor` turns every refusal into `return fallback`. `server()` then keeps the result in a static, so a typing mistake in TARNWICK_SERVER sends the whole process to the default server without a word. The person who set the variable wanted some other server, so the default is the one outcome they are sure not to expect.

Take the value `localhost:8080`, where the scheme was forgotten. Today `s.find("://")` gives `npos`, `serverFor` returns the fallback, and nothing else happens. With the new code the same test yields an error saying that the address must start with http:// or https://. `serverFor` still returns the fallback, and `server()` writes a line that names the variable, gives that reason and states the address in use.

A second example is an http address whose authority is `localhost:70000`. The port has five digits, so it passes the size and digit test, `std::stoi` gives 70000, and the range check refuses it with `false`. In the new code that check returns the port message instead, "The port must be a number from 1 to 65535." The same message serves an empty port and one that isn't all digits, because the remedy is the same in each case. A port padded to six digits, such as 000080, also gets it. The wording is a little loose there, but I don't think that case deserves a message of its own.

The program already has types for this, so I don't need a new enum of reasons. `Status` is an optional `TarnwickError`, meant for operations that return nothing but may fail, which is what checking an authority is. `Expected<std::string>` holds either a value or an error, which is what parsing the whole address produces. So `validAuthority` becomes `checkAuthority`, returning a `Status`, and the parsing moves into a local function `parseServer`, returning an `Expected<std::string>`. Each reason is a complete sentence, since `TarnwickError` carries a message meant for the user.

`serverFor` itself has to stay quiet and keep its signature. The model settings code also calls it to normalize an address, and it calls it with `nullptr` to learn what an invalid one gives. Printing there would produce a warning about TARNWICK_SERVER for a value that never came from the environment. So `serverFor` only picks between the parsed address and the fallback, and the warning belongs in `server()`, the one place here that reads the variable.

The warning should appear once. `server()` already initializes a function-local static, and C++ guarantees that this happens a single time even when several threads arrive together. Putting the check inside that initializer, as an immediately called lambda, gives the once-only behaviour without a flag or a mutex. It does mean that a bad value is parsed twice, first by `serverFor` and then for its reason. That happens once per process on a short string, and in return the rule for falling back stays in `serverFor` alone.

How the line is written matters more than it seems. The command-line tool prints `"Server: "` and then `Account::server()` in one chain of `<<`, and since C++17 the left operand is evaluated first. `std::cerr` is tied to `std::cout` by default, so writing the warning through it would flush the half-finished `"Server: "` and run the two texts together on a terminal. `std::fputs` to `stderr` doesn't flush `std::cout`, so the warning normally gets a line to itself. I also build the whole text first, so that it goes out in a single call.

The warning doesn't quote the rejected value. One reason for refusing an address is a user name or password in front of the host, and another is a control character. Neither should be copied to a terminal or a session log. The reason together with the variable's name is enough to find the mistake, and whoever set the variable can look at it.

An IPv6 address without brackets needs some care. For the authority `fe80::1` the split at the first colon gives the port `:1`, which today fails the digit test. Carried over as it stands, that would complain about the port, which is a poor hint for someone who only forgot the brackets. So I test the port for a further colon straight after the split and give a message about square brackets. A port containing a colon can never be all digits, so this refuses nothing that was accepted before. It also comes ahead of the empty host check, so `::1` gets the bracket message rather than one about a missing host name.

The accepted set has to stay exactly as it is. Conditions that were joined by `||` are split only where the two halves deserve different messages: the empty authority and the `@`, and the forbidden characters and the query or fragment. Each half still refuses on its own. The returned address is still built from the lower-cased scheme, the authority and the path without trailing slashes. An unset or empty variable isn't a mistake, so `server()` looks for a reason only when there is a non-empty value.

Two comments need attention. The one at the top of the file says that the address is checked once and kept, and it should now mention standard error as well. The one about splitting at the first colon explains that a bare IPv6 address falls through to the digit test, which stops being true once the further colon is caught earlier.

The existing table of `serverFor` cases should pass untouched, and it is the main guard against a change in what is accepted. The warning is harder to test, because the static is initialized once per process, so a test needs a fresh process with the variable set. I would pin down three things there: a bad port produces one line with the port message and the default address, a value with a password never shows that password, and an empty variable produces nothing on standard error.

@@ -1,6 +1,7 @@
 /*
  * Works out the server's address and performs the JSON requests made to it. The address from the
- * environment is checked once and then kept, and each path is joined to it. A request encodes its
+ * environment is checked once and then kept; when it can't be used, standard error says why and the
+ * default takes its place. Each path is joined to the address. A request encodes its
  * body, adds the bearer token and goes through the shared transport, blocking its thread; the
  * asynchronous form wraps that in a background task and hands the result to the main queue.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarnwick {
@@ -31,42 +33,71 @@
     });
 }
 
-// host[:port], host a name, an IPv4 address or a bracketed IPv6 address; no user info.
-bool validAuthority(std::string_view a) {
-    if (a.empty() || a.find('@') != std::string_view::npos) return false;
+// Says what is wrong with `a`, or nothing when it is a valid host[:port], host a name, an IPv4
+// address or a bracketed IPv6 address; no user info.
+Status checkAuthority(std::string_view a) {
+    const TarnwickError badPort{"The port must be a number from 1 to 65535."};
+    if (a.empty()) return TarnwickError{"The host name is missing."};
+    if (a.find('@') != std::string_view::npos)
+        return TarnwickError{"The address can't contain a user name or password."};
     std::string_view host = a, port;
     if (a.front() == '[') {
         auto close = a.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == std::string_view::npos || close == 1)
+            return TarnwickError{"The IPv6 address in brackets is incomplete."};
         host = a.substr(0, close + 1);
         std::string_view rest = a.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return TarnwickError{"Only a port can follow the IPv6 address."};
             port = rest.substr(1);
-            if (port.empty()) return false;
+            if (port.empty()) return badPort;
         }
     } else {
-        // Splitting at the first colon also turns away an IPv6 address without brackets: "fe80::1"
-        // gives the port ":1", which isn't all digits.
         auto colon = a.find(':');
         if (colon != std::string_view::npos) {
             host = a.substr(0, colon);
             port = a.substr(colon + 1);
-            if (port.empty()) return false;
+            if (port.empty()) return badPort;
+            // Most likely an IPv6 address without brackets: "fe80::1" gives the port ":1".
+            if (port.find(':') != std::string_view::npos)
+                return TarnwickError{"There is more than one colon; an IPv6 address must be in square brackets."};
         }
-        if (host.empty()) return false;
+        if (host.empty()) return TarnwickError{"The host name is missing."};
         for (char c : host)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_')) return false;
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'))
+                return TarnwickError{"The host name can contain only letters, digits, '-', '.' and '_'."};
     }
     if (!port.empty()) {
         // At most five digits, so stoi can't throw or overflow; 65536 gets this far and fails the
         // range check below.
         if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+            return badPort;
         int p = std::stoi(std::string(port));
-        if (p < 1 || p > 65535) return false;
+        if (p < 1 || p > 65535) return badPort;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The base address that `s` gives, without trailing slashes, or why it can't be used.
+Expected<std::string> parseServer(const std::string& s) {
+    const TarnwickError badScheme{"The address must start with http:// or https://."};
+    if (hasControlOrSpace(s))
+        return TarnwickError{"The address contains a space, a control character or a non-ASCII character."};
+    // A query or fragment in the base would swallow the paths appended to it.
+    if (s.find_first_of("?#") != std::string::npos)
+        return TarnwickError{"The address can't contain a query or a fragment."};
+    auto sep = s.find("://");
+    if (sep == std::string::npos) return badScheme;
+    std::string scheme = s.substr(0, sep);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (scheme != "http" && scheme != "https") return badScheme;
+    std::string rest = s.substr(sep + 3);
+    auto slash = rest.find('/');
+    // Without a slash the position is npos, and substr then takes the whole rest.
+    if (auto problem = checkAuthority(std::string_view(rest).substr(0, slash))) return *problem;
+    std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return scheme + "://" + rest.substr(0, slash) + path;
 }
 
 }  // namespace
@@ -74,25 +105,26 @@
 std::string Account::serverFor(const char* value) {
     std::string fallback = TARNWICK_DEFAULT_SERVER;
     if (!value || !*value) return fallback;
-    std::string s = value;
-    // A query or fragment in the base would swallow the paths appended to it.
-    if (hasControlOrSpace(s) || s.find_first_of("?#") != std::string::npos) return fallback;
-    auto sep = s.find("://");
-    if (sep == std::string::npos) return fallback;
-    std::string scheme = s.substr(0, sep);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "http" && scheme != "https") return fallback;
-    std::string rest = s.substr(sep + 3);
-    auto slash = rest.find('/');
-    // Without a slash the position is npos, and substr then takes the whole rest.
-    if (!validAuthority(std::string_view(rest).substr(0, slash))) return fallback;
-    std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    return scheme + "://" + rest.substr(0, slash) + path;
+    auto parsed = parseServer(value);
+    return parsed ? parsed.value() : fallback;
 }
 
 const std::string& Account::server() {
-    static const std::string base = serverFor(std::getenv("TARNWICK_SERVER"));
+    static const std::string base = [] {
+        const char* value = std::getenv("TARNWICK_SERVER");
+        std::string chosen = serverFor(value);
+        if (value && *value) {
+            auto parsed = parseServer(value);
+            if (!parsed) {
+                // The value isn't repeated, as it may hold a password or control characters.
+                std::string warning =
+                    "TARNWICK_SERVER is ignored. " + parsed.error().message + " Using " + chosen + " instead.\n";
+                // Not std::cerr, which would first flush a half-written line of std::cout.
+                std::fputs(warning.c_str(), stderr);
+            }
+        }
+        return chosen;
+    }();
     return base;
 }
 
